When the grid type 20 Buckley-Leverett test fails, its messages are hard to use. The trace says "triangles, 25 elements" for a strip that holds 50 triangles. The saturation check reports only "at 0.4" or "at 0.8", the mole balance names a component by number, and the error and front checks explain nothing. Make the failure text state the right element count, the position in feet, the fluid by name and the terms of the balance. For the saturation, front and error checks, also show the computed and closed-form saturations around the place concerned. Checks and tolerances stay as they are.

The test runs the same displacement on six strips, three of quadrilaterals and three of triangles. The text that a failed check prints is therefore the only guide to which run went wrong and where. At present that text is thin, and in one place it is misleading. The numerical checks themselves are sound, so I want to improve what they say and leave what they test alone.

The misleading part is the trace. It is built from the shape, the loop variable n and the word "elements". For quadrilaterals that is correct, because the mesh has n elements along one row. For triangles, each quadrilateral is cut along its diagonal into two, so the mesh has 2n elements. With n equal to 25 the present trace reads "triangles, 25 elements", while the grid holds 50. Anyone who compares the trace with an element number from the solver is off by a factor of two.

The saturation check has a different fault. It prints "at " followed by the fraction of the front distance, but the vertex compared is the nearest one to that fraction, and its position never appears. With the constants of the closed form, the front lies at about 409.8 ft. For the fraction 0.8, the 25-cell strip compares the vertex at 320 ft, and the 100-cell strip compares the one at 330 ft. Both failures carry the same label today.

That label is also badly formatted. googletest streams a double with 17 significant digits, so the fraction 0.4 appears as 0.40000000000000002. Distances such as the front position would look just as bad if I streamed them directly. I therefore format distances through a small string helper with one decimal and the unit, which gives "320.0 ft" for the vertex above.

The error check and the front check print no explanation at all. A failed EXPECT_LT shows the names error and previous_error with their values, and the reader has to know that the second comes from the coarser strip, or is the starting value 1.0 on the first one. I want the message to say exactly that, since the comparison has a slightly different meaning on the first strip.

The front search has a silent special case. The variable front starts at 0.0 and changes only when a pair of neighbouring vertices straddles half the shock saturation. If no pair does, the check reports a front at zero, which looks like a result. If several pairs do, the last one wins. I count the crossings and print the count, so that a missing front and a misplaced one can be told apart.

I considered asserting that there is exactly one crossing. That would be a new numerical requirement on the scheme, and it is not what is wrong here. When no crossing exists, the existing comparison with xf already fails, because 409.8 ft is far more than two cells from zero on every strip. The count therefore belongs in the message and not in a check of its own.

For the three checks on saturations, a single number rarely explains the failure. The function sat returns the mean of the two edges of the strip, which hides any difference between them. That matters on the triangles, whose diagonals all run the same way. A short table around the place concerned, with both edges, the mean and the closed form, shows whether the profile is shifted, smeared or uneven across the strip.

The table covers the vertices up to three places either side of a centre index, limited to 0 and N. A centre at the left end therefore prints indices 0 to 3 and reads no vertex outside the strip. Printing the whole profile would be simpler, but on the finest strip that is 101 rows for each failed check, and most of them would tell the reader nothing.

Each check needs its own centre. The rarefaction check uses the vertex that it compares. The front check uses the vertex nearest xf, which is valid even when no crossing was found. The error check is a sum over the whole strip and has no natural place, so I look for the vertex with the largest difference from the closed form and centre the table there. On a healthy run that vertex is probably close to the shock.

The balance check prints "component 1" or "component 2", and the reader must remember that 1 is the oil and 2 the water. The expected value is also a sum of four terms, none of which is shown. I name the fluid and print the initial moles, the net amount through the wells, and the floor and clip contributions. I call the well term net because production enters it with a negative sign. These values keep googletest's full precision, because the tolerance is 1e-12 of the initial oil, and rounded figures could not show a mismatch of that size.

None of this should cost anything on a passing run. googletest evaluates the operands streamed after an expectation only when that expectation fails, so the tables and the search for the worst vertex are not computed otherwise. The trace is built for every strip, as it is now, and it remains a short string. The crossing counter is the only new work inside the existing loops.

The helpers fit best as members of the fixture, next to sat, since the table needs N and the two edge saturations. Keeping them in the fixture also leaves the shared closed-form header untouched. The file already uses std::string without including its header, so I include that along with the headers for string streams, manipulators and std::max. The opening comment gets a sentence about what a failed check prints.

The existing expectations are what a test should pin down here, and they keep their operands and tolerances. I do not add assertions on the message text, because that would tie the test to its own wording. For the triangular strip with n equal to 25, the trace becomes "strip of 50 triangles, 25 cells of 40.0 ft along x". The quadrilateral strip with the same n reads "strip of 25 quadrilaterals, 25 cells of 40.0 ft along x", so the two differ only where the meshes do.

@@ -5,10 +5,15 @@
 // pressure assembly and the compressed-row solve, the producers' completion rates at the new pressure,
 // the pore volumes, the component balance and the mole update; the property update of the phase step
 // is a fake written here. The saturation of each vertex's control volume is compared with the closed
-// form at the vertex.
+// form at the vertex. A failed check names the strip and the quantity; the checks on saturations also
+// print the computed and the closed-form saturations around the place concerned, the balance its terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/groups.hpp"
@@ -95,6 +100,51 @@
 
   /// The water saturation at the vertices of x index i (0..N), the mean of the strip's two edges.
   double sat(int i) const { return 0.5 * (BLOCKSTATE.SAT(i + 1, 1) + BLOCKSTATE.SAT(i + 1 + N + 1, 1)); }
+
+  // ---- the text of the failure messages ----
+
+  /// A distance along the strip with its unit.
+  static std::string feet(double x) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << x << " ft";
+    return text.str();
+  }
+
+  /// The strip of n cells along x: its elements (two triangles to a cell when `triangles`) and cells.
+  static std::string strip_text(int n, bool triangles) {
+    const std::string elements =
+        triangles ? std::to_string(2 * n) + " triangles" : std::to_string(n) + " quadrilaterals";
+    return "strip of " + elements + ", " + std::to_string(n) + " cells of " + feet(LENGTH / n) +
+           " along x";
+  }
+
+  /// The x index at which the saturation is farthest from the closed form.
+  int worst_vertex(double Sf) const {
+    int worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i <= N; ++i) {
+      const double difference = std::fabs(sat(i) - exact_saturation(i * LENGTH / N, DAYS, Sf));
+      if (difference > largest) worst = i, largest = difference;
+    }
+    return worst;
+  }
+
+  /// The water saturations at the x indices up to three either side of `centre`, one index to a line:
+  /// the two edges of the strip, their mean and the closed form.
+  std::string profile_text(int centre, double Sf) const {
+    const double dx = LENGTH / N;
+    std::ostringstream text;
+    text << "\nwater saturation around x = " << feet(centre * dx) << ":\n"
+         << "      x [ft]   edge y = 0   other edge         mean  closed form" << std::fixed;
+    for (int i = std::max(centre - 3, 0); i <= std::min(centre + 3, N); ++i) {
+      text << "\n" << std::setprecision(1) << std::setw(12) << i * dx << std::setprecision(6);
+      text << std::setw(13) << BLOCKSTATE.SAT(i + 1, 1);
+      text << std::setw(13) << BLOCKSTATE.SAT(i + 1 + N + 1, 1);
+      text << std::setw(13) << sat(i);
+      text << std::setw(13) << exact_saturation(i * dx, DAYS, Sf);
+    }
+    return text.str();
+  }
 };
 
 TEST_F(StripBuckleyLeverett, FrontAndSaturationsConvergeOnQuadrilateralsAndTriangles) {
@@ -103,8 +153,7 @@
   for (bool triangles : {false, true}) {
     double previous_error = 1.0;
     for (int n : {25, 50, 100}) {
-      SCOPED_TRACE(std::string(triangles ? "triangles, " : "quadrilaterals, ") + std::to_string(n) +
-                   " elements");
+      SCOPED_TRACE(strip_text(n, triangles));
       setup(n, triangles);
       const int steps = int(DAYS / DT + 0.5);
       for (int s = 0; s < steps; ++s) step();
@@ -117,28 +166,43 @@
         error += std::fabs(sat(i) - exact_saturation(i * dx, DAYS, Sf)) * w;
       }
       error /= LENGTH;
-      EXPECT_LT(error, previous_error);
+      EXPECT_LT(error, previous_error)
+          << "the mean absolute saturation error along the strip is not below that of the coarser strip"
+          << " (1 before the coarsest); the largest difference is at the middle of this table"
+          << profile_text(worst_vertex(Sf), Sf);
       previous_error = error;
 
       // The front: where the saturation falls through Sf/2, between vertices.
       double front = 0.0;
+      int crossings = 0;  // for the message: without one the front stays at 0, of several the last counts
       for (int i = 0; i < n; ++i)
         if (sat(i) >= 0.5 * Sf && sat(i + 1) < 0.5 * Sf) {
           const double a = sat(i) - 0.5 * Sf, b = 0.5 * Sf - sat(i + 1);
           front = (i + a / (a + b)) * dx;
+          ++crossings;
         }
-      EXPECT_NEAR(front, xf, 2.0 * dx);
+      EXPECT_NEAR(front, xf, 2.0 * dx)
+          << "front at " << feet(front) << ", closed form " << feet(xf)
+          << "; falls of the saturation through Sf/2 found: " << crossings
+          << profile_text(int(xf / dx + 0.5), Sf);
       // Behind the front: the rarefaction at 40 and 80 per cent of the front distance.
       for (double at : {0.4, 0.8}) {
         const int i = int(at * xf / dx + 0.5);
-        EXPECT_NEAR(sat(i), exact_saturation(i * dx, DAYS, Sf), 2.5e-3 * dx) << "at " << at;
+        EXPECT_NEAR(sat(i), exact_saturation(i * dx, DAYS, Sf), 2.5e-3 * dx)
+            << "water saturation at " << feet(i * dx) << ", the vertex nearest " << 100.0 * at
+            << " per cent of the front distance " << feet(xf) << profile_text(i, Sf);
       }
 
       // Moles: in place = initial + injected - produced + what the floor and the clip added.
       const auto now = totals();
       for (int k = 1; k <= 2; ++k) {
         const double expect = initial[k] + injected[k] + BALANCE.floor_moles(k) + BALANCE.clip_moles(k);
-        EXPECT_NEAR(now[k], expect, 1e-12 * initial[1]) << "component " << k;
+        EXPECT_NEAR(now[k], expect, 1e-12 * initial[1])
+            << (k == 1 ? "oil" : "water") << " in place [lb-mole], expected from"
+            << "\n  initial               " << initial[k]
+            << "\n  net through the wells " << injected[k]
+            << "\n  added by the floor    " << BALANCE.floor_moles(k)
+            << "\n  added by the clip     " << BALANCE.clip_moles(k);
       }
       test::fresh_process();
     }
